The image tests say little about images with more than one row. The one-pixel helper always builds a 1×1 image, and the unused-alpha test works within a single row, so a mistake in row addressing or in bottom-up mirroring could go unnoticed. Please cover taller images: a pixel in a lower row must read back from that row without disturbing the one above, and top-down and bottom-up layouts must each map image rows to the right stored rows. Alpha used only in a lower row must also still count as used. Image itself should not change.

OnePixel allocates a 1×1 image, copies the given bytes into row 0 and returns it. That suits checks on how a pixel's bytes become a colour, but an image built this way has no second row. The Fetch check on the bytes 0x12, 0x34, 0x56 reads position (0, 0), and the unused-alpha check reads pixels (0, 0) and (1, 0). At row 0 the row offset is zero whatever the stride is, so these checks cannot tell a correct stride from a wrong one.

Image has real logic that depends on the row. Its header computes a row's offset as the row number times width times bytes per pixel, and StoredRowOfTopRow returns height minus 1 minus y when kRowsBottomUp is set in layoutFlags, and y otherwise. With a height of 1 both branches give 0, so a one-row image cannot distinguish them either. Readers of bottom-up formats probably rely on this mapping, and an error there would show as a flipped or shifted picture rather than as an exception.

I want a second small builder next to OnePixel rather than more parameters on OnePixel. OnePixel takes the bytes of one pixel, whereas here the list should mean one value per stored row, and giving one list two meanings would make the existing calls harder to read. OneColumn therefore takes the layout flags and the stored values, allocates a one-byte-per-pixel image as tall as the list, and writes each value into its own stored row. The value read back then identifies the stored row it came from.

For the mirroring, take the stored values 10, 20, 30. The present checks have no image of that shape, so nothing is asserted about it. With OneColumn and flags of 0, top row 0 maps to stored row 0 and top row 2 reads 30. With kRowsBottomUp, top row 0 maps to 3 - 1 - 0 = 2 and reads 30, top row 1 reads 20, and top row 2 reads 10. The two end rows matter most, because the middle row of three maps to itself and would pass even without mirroring. I pass the result of StoredRowOfTopRow to Fetch, since the header documents Fetch as taking a stored row.

For the stride I use a 2×2 image with three bytes per pixel, so that width, pixel size and row size are 2, 3 and 6 and cannot be mistaken for one another. Copying the bytes 1 to 6 into row 1 should make Fetch(0, 1) return 0x010203 and Fetch(1, 1) return 0x040506. Those two reads alone are not enough, because writing and reading could share the same wrong offset and still agree. If the stride were 3 instead of 6, row 1 would overlap the second pixel of row 0, and Fetch(1, 0) would return 0x010203. Hence the test also expects Fetch(1, 0) to be 0, which holds because Allocate is documented to zero the rows.

The unused-alpha check has a similar blind spot. Its nonzero alpha belongs to pixel 1 of row 0, so a scan that stopped after the first row would still satisfy it. I add a 1×2 image whose only nonzero alpha is byte 3 of row 1. The header promises that only an image whose alpha bytes are all 0 becomes opaque, so this one must end up as kPackedColourAlpha, with alpha 0 in row 0 and alpha 9 in row 1. A scan of the first row alone would leave it opaque.

I keep OneColumn to kSingleByte and read it through Fetch only. Grey conversion through Colour is a separate matter, and mixing it in would make a failure harder to interpret. The helper sets layoutFlags after Allocate, so the result does not depend on whether Allocate touches that member.

The existing assertions stay as they are, and the new expectations follow from the documented behaviour of Image, so no production code needs to change. The comment at the top of the file describes what is checked and names the helper, so it has to mention row addressing and OneColumn as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how Image turns raw pixel bytes into colours for each pixel kind and size, how it handles
- * palettes and unused alpha, and that Allocate refuses sizes beyond ImageLimits. OnePixel builds a
- * 1×1 image of a given kind from literal bytes, so each test can compare Colour, Bgra or Fetch
- * against hand-computed values.
+ * palettes and unused alpha, how rows are addressed and mirrored for bottom-up layouts, and that
+ * Allocate refuses sizes beyond ImageLimits. OnePixel builds a 1×1 image of a given kind from
+ * literal bytes and OneColumn a one-pixel-wide image of several rows, so each test can compare
+ * Colour, Bgra or Fetch against hand-computed values.
  */
 #include "image/image.h"
 
@@ -22,6 +23,17 @@
   image.Allocate(1, 1, bytesPerPixel, {});
   image.pixelKind = kind;
   std::memcpy(image.Row(0), bytes.begin(), bytes.size());
+  return image;
+}
+
+// One byte per pixel and one value per stored row, so a value tells which stored row it came from.
+Image OneColumn(int32_t layoutFlags, std::initializer_list<uint8_t> storedRows) {
+  Image image;
+  image.Allocate(1, static_cast<int32_t>(storedRows.size()), 1, {});
+  image.pixelKind = kSingleByte;
+  image.layoutFlags = layoutFlags;
+  int32_t row = 0;
+  for (const uint8_t value : storedRows) image.Row(row++)[0] = value;
   return image;
 }
 
@@ -83,6 +95,31 @@
   EXPECT_EQ(OnePixel(3, kPackedColour, {0x12, 0x34, 0x56}).Fetch(0, 0), 0x123456u);
 }
 
+TEST(ImageTest, LowerRowsAreReadApartFromTheRowAbove) {
+  Image image;
+  image.Allocate(2, 2, 3, {});
+  const uint8_t lower[] = {1, 2, 3, 4, 5, 6};
+  std::memcpy(image.Row(1), lower, sizeof(lower));
+  EXPECT_EQ(image.Fetch(0, 1), 0x010203u);
+  EXPECT_EQ(image.Fetch(1, 1), 0x040506u);
+  // A row takes 2 × 3 = 6 bytes; a shorter stride would let row 1 spill into this pixel.
+  EXPECT_EQ(image.Fetch(1, 0), 0u);
+}
+
+TEST(ImageTest, BottomUpLayoutMirrorsTheRowIndex) {
+  const Image topDown = OneColumn(0, {10, 20, 30});
+  EXPECT_FALSE(topDown.IsBottomUp());
+  EXPECT_EQ(topDown.Fetch(0, topDown.StoredRowOfTopRow(0)), 10u);
+  EXPECT_EQ(topDown.Fetch(0, topDown.StoredRowOfTopRow(2)), 30u);
+
+  // The top row is the last one stored: 3 - 1 - 0 = 2.
+  const Image bottomUp = OneColumn(kRowsBottomUp, {10, 20, 30});
+  EXPECT_TRUE(bottomUp.IsBottomUp());
+  EXPECT_EQ(bottomUp.Fetch(0, bottomUp.StoredRowOfTopRow(0)), 30u);
+  EXPECT_EQ(bottomUp.Fetch(0, bottomUp.StoredRowOfTopRow(1)), 20u);
+  EXPECT_EQ(bottomUp.Fetch(0, bottomUp.StoredRowOfTopRow(2)), 10u);
+}
+
 TEST(ImageTest, SizesBeyondTheLimitsAreRefusedBeforeAllocating) {
   Image image;
   const ImageLimits limits{1000, 10000};
@@ -118,6 +155,15 @@
   EXPECT_EQ(used.pixelKind, kPackedColourAlpha);
   EXPECT_EQ(used.Bgra(0, 0)[3], 0);
   EXPECT_EQ(used.Bgra(1, 0)[3], 9);
+
+  Image usedBelow;
+  usedBelow.Allocate(1, 2, 4, {});
+  // Row 0 has no alpha in use; the only nonzero alpha is in row 1.
+  usedBelow.Row(1)[3] = 9;
+  usedBelow.TreatEmptyAlphaAsOpaque();
+  EXPECT_EQ(usedBelow.pixelKind, kPackedColourAlpha);
+  EXPECT_EQ(usedBelow.Bgra(0, 0)[3], 0);
+  EXPECT_EQ(usedBelow.Bgra(0, 1)[3], 9);
 }
 
 }  // namespace
